The file dialog tests note only the folder a dialog opens in and the name it proposes. A dialog with the wrong title, with a filter that never reached it, or of the open kind where a save was asked for would look the same to them.

Please have the tests also check, on the live dialog, that an open request and a save request show their own title and Qt-form filter in a dialog of the right kind, and that a request with several patterns gives a single filter entry. Existing checks should stay as they are.

The opening comment says this file checks how file-dialog requests become Qt dialogs, but the helper that looks at the live dialog sees little of it. `Answer` writes one string, `proposed`, built from the dialog's directory and the file name of its first selected file. Then it either rejects the dialog or selects a file and accepts. The title, the name filters and the accept mode are all available on the same `QFileDialog` pointer at that moment, and none of them is read.

That matters because a `FileDialogRequest` has three parts, a title, a filter and a proposed name, and `proposed` reflects only the last of them plus the folder. The `nameFilters` test compares the text that `QtNameFilter` returns, which says nothing about whether that text arrives in a dialog. If the title and filter were swapped on the way to Qt, or the filter were passed in its raw bar form, a string made of folder and file name would not show it.

Take `kCircuit`, with the title "Write CKT file", the filter "CKT files (*.CKT)|*.CKT" and the name "Default.CKT". Under the present helper, a cancelled save dialog yields a folder followed by " Default.CKT", and an open dialog with the same start path could well yield that string too. With the new record, the same request must also give the title "Write CKT file", a filter list holding just "CKT files (*.CKT *.ckt)", and `QFileDialog::AcceptSave`. For `kDesign` the expected values are "Get Valvix file", "Valvix files (*.VXF *.vxf)" and `QFileDialog::AcceptOpen`.

I want `Answer` to fill a small struct, `DialogLook`, through an optional last pointer parameter that defaults to null. A second helper with its own timer would repeat the lookup of the active modal widget and the code that closes the dialog. Appending the title and filters to `proposed` would change the meaning of a string that existing comparisons depend on. With the default, a call that passes only `proposed`, or `proposed` and a file to choose, keeps compiling and behaves as before.

The pointer is captured by value in the queued lambda, so the struct it points to has to outlive the timer callback. It does, because the dialog call blocks in its own event loop until the callback has closed the dialog, and the struct is a local of the test that makes the call. The details are copied before the dialog is rejected or accepted, while it is certainly still alive. If no dialog is found, the existing `QVERIFY` returns first and the struct is left alone.

`DialogLook::mode` needs an initial value, and `AcceptOpen` is the natural one. On its own, that would let an unfilled struct pass the mode check for an open dialog. The title comparison before it closes that hole, since an unfilled title is empty and cannot equal "Get Valvix file". The test reuses one struct for three dialogs, and the three titles differ, so a value left over from the previous dialog fails at the title as well.

The third case is a picture request with the filter "Tube curve graphic (*.JPG,*.GIF,*.BMP) | *.JPG;*.GIF;*.BMP". Qt splits a filter string into entries at a double semicolon, so the number of entries in the dialog is worth pinning down as well as the text. Comparing the whole list with a one-element `QStringList` does both: the only entry must be "Tube curve graphic (*.JPG *.GIF *.BMP *.jpg *.gif *.bmp)". That keeps the whole picture filter as one choice for the user.

All three dialogs are cancelled, so no file has to exist and the calls should return `std::nullopt`. The test still gives `DesktopServices` an ini file in a temporary folder, because the header says the default constructor uses the program's own settings, and a test should not touch those. I am relying on the implementation passing the title through unaltered as the caption, which is very probably so given that its dialog function type matches Qt's static open and save functions. The opening comment should mention the new checks too.

@@ -2,7 +2,8 @@
  * Checks how file-dialog requests become Qt dialogs. QtNameFilter turns a description-and-patterns
  * filter into Qt's form. DesktopServices opens each kind of dialog in the folder where that kind
  * of file was last chosen. It keeps the folder in the QSettings it is given, so a later instance
- * on the same file finds it. Answer drives each modal dialog from a timer.
+ * on the same file finds it. Each dialog shows its request's title and filter, and is an open or
+ * a save dialog as asked. Answer drives each modal dialog from a timer.
  */
 #include "platform/DesktopServices.h"
 
@@ -21,16 +22,26 @@
 const FileDialogRequest kDesign{"Get Valvix file", "Valvix files (*.VXF)|*.VXF", ""};
 const FileDialogRequest kCircuit{"Write CKT file", "CKT files (*.CKT)|*.CKT", "Default.CKT"};
 
-// Answers the next file dialog: notes the folder it opens in and the name it proposes,
-// then chooses a file (or cancels when none is given).
-void Answer(QString& proposed, const QString& choose = {}) {
+// What a file dialog shows besides its folder and proposed name.
+struct DialogLook {
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Answers the next file dialog: notes the folder it opens in and the name it proposes, and its
+// look when asked for, then chooses a file (or cancels when none is given).
+void Answer(QString& proposed, const QString& choose = {}, DialogLook* look = nullptr) {
     // The dialog call blocks in its own event loop, so the answer is queued to run once that loop
     // turns and the dialog is the active modal widget.
-    QTimer::singleShot(0, [&proposed, choose] {
+    QTimer::singleShot(0, [&proposed, choose, look] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         proposed = dialog->directory().absolutePath() + " " +
                    QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (look) {
+            *look = {dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode()};
+        }
         if (choose.isEmpty()) {
             dialog->reject();
         } else {
@@ -55,6 +66,34 @@
                  "Tube curve graphic (*.JPG *.GIF *.BMP *.jpg *.gif *.bmp)");
         // A filter with no bar passes through unchanged.
         QCOMPARE(QtNameFilter("All (*)"), "All (*)");
+    }
+
+    // A dialog shows its request's title and filter, and opens or saves as the call says.
+    void dialogsShowTheTitleAndFilterOfTheirRequest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DesktopServices services(
+            std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+        QString proposed;
+        DialogLook look;
+        Answer(proposed, {}, &look);
+        QCOMPARE(services.openFileDialog(kDesign), std::nullopt);
+        QCOMPARE(look.title, "Get Valvix file");
+        QCOMPARE(look.filters, QStringList{"Valvix files (*.VXF *.vxf)"});
+        QCOMPARE(look.mode, QFileDialog::AcceptOpen);
+        Answer(proposed, {}, &look);
+        QCOMPARE(services.saveFileDialog(kCircuit), std::nullopt);
+        QCOMPARE(look.title, "Write CKT file");
+        QCOMPARE(look.filters, QStringList{"CKT files (*.CKT *.ckt)"});
+        QCOMPARE(look.mode, QFileDialog::AcceptSave);
+        // Several patterns stay together in one entry of the dialog's filter list.
+        const FileDialogRequest picture{
+            "Get picture", "Tube curve graphic (*.JPG,*.GIF,*.BMP) | *.JPG;*.GIF;*.BMP", ""};
+        Answer(proposed, {}, &look);
+        QCOMPARE(services.openFileDialog(picture), std::nullopt);
+        QCOMPARE(look.title, "Get picture");
+        QCOMPARE(look.filters,
+                 QStringList{"Tube curve graphic (*.JPG *.GIF *.BMP *.jpg *.gif *.bmp)"});
     }
 
     // A dialog opens where a file of its kind was last chosen, in this run or an earlier.
